A slider restricted to whole numbers looks the same as a continuous one, so a player cannot see where the handle can stop or how many steps there are. Show the whole-number positions along the track when there is enough room to tell them apart, also for reversed limits. Continuous sliders, and those with too many steps to show clearly, should look as they do now.

`Draw` paints the background bar, the filled bar when its width is positive, and then the handle as three circles. None of these calls depends on `wholeNumbers`, so a slider from 0 to 5 that only stops at six values gives no hint of them. The player only discovers the steps by pressing or dragging. The information needed is already present: the limits are public members, and `Draw` has `half` and the handle position `x` at hand.

I want a small dot at each whole number between the limits, painted after the filled bar and before the handle's shadow. That order lets the handle cover the dot of the current value, so it does not show through the knob. One colour for all dots would vanish on one part of the bar, so dots up to the handle use `backgroundColor` and those past it use `fillColor`. Both go through `Tinted`, so a dimmed slider dims its dots too. The drawing goes into a file-local function that reads the public limits, because a new member would have to be declared in the header. Marking every whole-number slider regardless of its range would be simpler, but 100 steps would turn the track into a dotted smear. I therefore require at least 16 local units between neighbouring dots.

Take limits 0 and 5 with a `half` of 140, and a value of 2, which puts the handle at x = -28. Today the bar is plain on both sides of the handle. With the dots, the spacing is 280 / 5 = 56, so they appear at -140, -84, -28, 28, 84 and 140. The first three use the background colour, and the one at -28 lies under the handle. With limits 0 and 100 the spacing would be 2.8, so no dots are drawn and the slider looks as it does today.

Dividing by the signed range handles reversed limits: from 5 to 0, the number 5 lands at -140 and 0 at 140. Fractional limits start at the first whole number inside them, so 0.5 to 3.5 marks 1, 2 and 3, while 0.2 to 0.8 marks none. Equal limits return early, before the division. The range check is written so that a NaN or infinite range also returns. The loop counts with an integer, because repeatedly adding 1 to a large float could stop advancing; the spacing rule keeps that count small.

A test can use a recording or pixel-reading device to check the dot positions for 0 to 5 and for 5 to 0, and that a 0 to 100 slider and one without `wholeNumbers` draw no dots. It should also check the colour on either side of the handle. Values and notifications are not involved, since only drawing changes, so callers that use `SetValue` or `SetValueWithoutNotify` get the same results.

@@ -14,6 +14,32 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace rf {
+
+namespace {
+
+// Step marks closer together than this, in the slider's local units, would crowd the track.
+constexpr float kMinMarkSpacing = 16;
+
+// Draws a dot at each whole number between the limits, where the handle's centre stands for that
+// value. Draws nothing when the dots would be too close together.
+void DrawStepMarks(RenderDevice& device, const Slider& slider, float half, float handleX, float radius,
+                   Color onFill, Color onTrack) {
+  float range = slider.maxValue - slider.minValue;
+  float steps = std::fabs(range);
+  // Written so that a NaN or infinite range is turned away as well as an empty one.
+  if (!(steps > 1e-9f && steps * kMinMarkSpacing <= 2 * half)) return;
+  float first = std::ceil(std::min(slider.minValue, slider.maxValue));
+  float last = std::floor(std::max(slider.minValue, slider.maxValue));
+  int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    // The signed range puts the marks of reversed limits in reverse order too.
+    float t = (first + static_cast<float>(i) - slider.minValue) / range;
+    float x = -half + 2 * half * t;
+    device.FillCircle({x, 0}, radius, x <= handleX ? onFill : onTrack);
+  }
+}
+
+}  // namespace
 
 Slider::Slider() { size = {320, 44}; }
 
@@ -75,6 +101,11 @@
   float left = -half - track / 2;
   Rect filled{{(left + x) / 2, 0}, {x - left, track}};
   if (filled.size.x > 0) device.FillRoundedRect(filled, track / 2, Tinted(fillColor));
+  // The marks lie over the bar and under the handle, which covers the one it stands on. Each takes
+  // the colour of the other part of the bar, to show up against its own.
+  if (wholeNumbers) {
+    DrawStepMarks(device, *this, half, x, track * 0.2f, Tinted(backgroundColor), Tinted(fillColor));
+  }
   device.FillCircle({x, -2}, handleRadius, Color{0, 0, 0, 70});
   device.FillCircle({x, 0}, handleRadius, Tinted(handleColor));
   device.FillCircle({x, 0}, handleRadius * 0.45f, Tinted(fillColor));
